The guard's marker can disagree with the guard that stands. raise() empties the earlier marker before the new text is in it, so a failed write loses the earlier names. When nft refuses the new rules, the marker keeps the new names although the earlier guard, or none, is in force. The client may then report a blocked network that is open, or the next kvt may get addresses that the earlier guard blocks. After such a refusal the marker should say what it said before, or be gone if there was none. A failed write should leave the earlier marker intact, and a kvt killed while nft runs should leave the addresses of both guards. The marker's format stays.

The marker has two readers. The client takes its presence as the sign that the network is blocked, and the next kvt calls Guard::remembered() to get the line's addresses while the standing guard blocks DNS. Both need the marker to describe the guard that is really in force, so I look at each moment in raise() where the two can drift apart.

The first such moment is in writeMarker(). It opens Guard::kMarker with O_TRUNC, so the earlier text is gone as soon as the open succeeds. Only after that come fchown(), fchmod() and write(). If one of them fails, or the write is short, the function returns false and raise() gives up without calling nft. The earlier guard then still stands, but the addresses it lets through are lost. Anyone who opens the marker between the truncation and the write also finds it empty.

The second moment is after a failed nft call. raise() has already written settings.lineNames, and its own comment says that on failure an earlier guard still stands and the marker stays as well. The marker that stays is the new one, however. If no guard stood before, the marker claims a block that does not exist. If one did, the marker names addresses that the guard in force may not let through.

Take a host called line, whose earlier marker has "name line A", and a raise() that wants "name line B", where nft exits with 1. Under the present code raise() returns false and the marker says "name line B", so remembered("line") returns B while the guard was built for A. With my change raise() still returns false, but the marker says "name line A" again. In the same call without any earlier marker, the present code leaves a file with the heading and "name line B", whereas the new code leaves no marker.

The order of marker first and table second has to stay, because the header promises that the client is never told the network is open while the guard stands. I therefore cannot simply postpone the marker until nft has answered. What I can do is choose better what the marker says while the answer is outstanding, and settle it once the answer is there.

While nft runs, either guard may turn out to be the one in force, so the marker should name the addresses of both. raise() reads the earlier names, joins them to the wanted ones and writes the result. On success it writes the wanted names alone, unless the joined set is already equal to them. If kvt is killed in between, the next one finds A as well as B and can try both. The wanted addresses come first, because remembered() returns them in file order.

I also consider keeping the earlier marker as a second file and renaming it back on failure. That restores the bytes exactly, but after a kill there are two files that remembered() would have to combine, and a further raise() would have to decide which of them to keep. With joined names in one file, the next raise() reads the union as its earlier state and carries on from there. The "name host address" lines stay as they are, so the stored format does not change.

The join needs both sides in the same form. The names from the marker carry port 0, while settings.lineNames may carry real ports, and IpEndpoint's comparison includes the port. I therefore pass the wanted names through markerText() and namesIn() first, which yields just what the marker would give back. Without this step an unchanged address would look new, would be written twice, and would cause a needless second write on success.

For the failed write, I write to a draft file in the same directory and let rename() put it in place. A reader then opens either the earlier text or the complete new one, and any failure before the rename leaves the earlier marker untouched. Owner and mode are still set outright on the draft, since one left behind by a killed kvt keeps its old ones. kvt already creates and unlinks a file in /run, so it should need no new permission for a second name there.

The exit status decides what happens after a failure. A positive status means nft ran and refused, and as the script is applied whole or not at all, nothing has changed and the earlier state can return. CommandRunner::run() gives -1 both when the program could not run and when a signal ended it. In the signal case the new table may already be in force, so taking the marker away could tell the client that a blocked network is open. For -1 I leave the joined marker in place, which errs on the same side as the present code.

Putting back "no marker" needs the same care. Reading the marker can fail for reasons other than absence, and a marker that is not root's, or that group or others can write, yields no names. If I treated all of these as absent, a refusal could remove the marker of a guard that stands. Only ENOENT therefore counts as no marker. In the other cases a refusal leaves a marker with whatever names could be read, possibly just the heading, and the client still sees a block.

remembered() already contains the checked reading that raise() now needs, so I move it into a helper that both use, with the same open flags, ownership test and size limit. In a settled state its callers get the same result as today. release() shares its removal step with the refusal path in raise(), and that step also clears a leftover draft. In release() it still runs only after nft has succeeded, and a missing marker is still no error.

Two side effects deserve a mention. A replaced marker is a new inode, so a client that watches the file itself sees a replacement where it used to see a modification; how the client watches still has to be checked, though it must already cope with the marker appearing and vanishing. Also, a symbolic link at the marker's path makes the open fail with O_NOFOLLOW today, whereas rename() replaces the link and raise() goes on. If the last write after a successful nft call fails, raise() still returns true, because the guard stands and the joined marker names its addresses too.

Tests should pin down the marker's state after each outcome. Guard takes the path of nft, so a test running as root can pass a program that always exits with 1 and check that an earlier marker comes back with its names, and that none remains where none was. With a program that exits with 0, the marker must hold the wanted names only. Whether CommandRunner copes with a child that never reads its input has to be checked first. A program that kills itself with a signal should leave the addresses of both guards, the wanted ones first.

@@ -1,7 +1,8 @@
 /*
  * Blocks the machine's outgoing and forwarded traffic with an nftables table, apart from a list of
- * exceptions, and keeps a marker file beside it. raise() writes the marker and then hands nft the
- * text of raiseScript(); release() undoes both in the opposite order. The scripts are plain
+ * exceptions, and keeps a marker file beside it. raise() writes the marker, hands nft the text of
+ * raiseScript() and then settles the marker by what nft answered; release() takes down the table
+ * first and the marker after it. A marker is always replaced as a whole. The scripts are plain
  * strings built from the caller's Settings. markerText() and namesIn() are two halves of one line
  * format, through which remembered() finds a host's addresses again.
  */
@@ -11,7 +12,9 @@
 #include "Log.h"
 #include "TunnelAddresses.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 
 #include <arpa/inet.h>
@@ -75,91 +78,68 @@
     return rules;
 }
 
+// Where a marker is written before it takes its place. It lies in the marker's own directory, since
+// rename() does not cross file systems. Nobody reads it.
+constexpr const char* kMarkerDraft = "/run/kestro-guard.new";
+
+// Puts a marker with these names in the place of any earlier one. rename() swaps the finished draft
+// in, so whoever opens the marker finds the earlier text or the new one, never a part of it, and a
+// failure on the way leaves the earlier marker as it was.
 bool writeMarker(const Guard::Names& names)
 {
-    const int fd
-        = open(Guard::kMarker, O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0644);
+    const int fd = open(kMarkerDraft, O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0644);
     if (fd < 0) {
         Log::failure(std::string("cannot write ") + Guard::kMarker, errno);
         return false;
     }
     const std::string text = Guard::markerText(names);
-    // An existing file keeps its owner and mode, and the umask can narrow a new one's, so both are
-    // set outright: remembered() ignores a marker that is not root's or that group or others can
-    // write. A short write counts as failure too.
+    // A draft left by a killed kvt keeps its owner and mode, and the umask can narrow a new one's,
+    // so both are set outright: readMarker() takes no names from a marker that is not root's or
+    // that group or others can write. A short write counts as failure too.
     const bool written = fchown(fd, 0, 0) == 0 && fchmod(fd, 0644) == 0
         && write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
     close(fd);
-    if (!written)
+    if (!written) {
         Log::line(std::string("cannot write ") + Guard::kMarker);
-    return written;
+        unlink(kMarkerDraft);
+        return false;
+    }
+    if (std::rename(kMarkerDraft, Guard::kMarker) != 0) {
+        Log::failure(std::string("cannot replace ") + Guard::kMarker, errno);
+        unlink(kMarkerDraft);
+        return false;
+    }
+    return true;
+}
+
+// A marker already missing is no error. A draft that a killed kvt left behind goes too.
+bool removeMarker()
+{
+    unlink(kMarkerDraft);
+    if (unlink(Guard::kMarker) != 0 && errno != ENOENT) {
+        Log::failure(std::string("cannot remove ") + Guard::kMarker, errno);
+        return false;
+    }
+    return true;
 }
 
 constexpr size_t kMaxMarker = 64 * 1024;
 
-// This also keeps the marker's format whole: no space or newline gets through, so a host cannot
-// split its line or add another.
-bool isHostName(std::string_view host)
-{
-    if (host.empty() || host.size() > 253)
-        return false;
-    for (const char c : host) {
-        const bool plain = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z')
-            || (c >= '0' && c <= '9') || c == '.' || c == '-' || c == '_';
-        if (!plain)
-            return false;
-    }
-    return true;
-}
-
-} // namespace
-
-std::string Guard::markerText(const Names& names)
-{
-    // A host with three addresses gets three lines, one with none gets no line, and ports are not
-    // kept. The heading does not start with "name ", so namesIn() passes over it.
-    std::string text = "kvt guard\n";
-    for (const auto& [host, addresses] : names) {
-        if (!isHostName(host))
-            continue;
-        for (const IpEndpoint& address : addresses)
-            text += "name " + host + " " + addressText(address) + "\n";
-    }
-    return text;
-}
-
-Guard::Names Guard::namesIn(std::string_view text)
-{
-    Names names;
-    while (!text.empty()) {
-        const size_t end = text.find('\n');
-        const std::string_view line = text.substr(0, end);
-        // The last line may lack its newline. Then end is npos, and end + 1 would wrap to 0 and
-        // hand back the same text for ever, hence the separate case.
-        text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
-        if (line.substr(0, 5) != "name ")
-            continue;
-        const std::string_view rest = line.substr(5);
-        const size_t space = rest.find(' ');
-        if (space == std::string_view::npos)
-            continue;
-        const std::string_view host = rest.substr(0, space);
-        const auto address = IpEndpoint::parse(rest.substr(space + 1));
-        // Lines of one host gather in one vector, in file order. A bad line is skipped without
-        // losing the others. The addresses come back with port 0.
-        if (isHostName(host) && address)
-            names[std::string(host)].push_back(*address);
-    }
-    return names;
-}
-
-std::vector<IpEndpoint> Guard::remembered(const std::string& host)
+struct FoundMarker
+{
+    // False only when there is nothing at the path. A marker that cannot be opened or trusted is
+    // present without names, for a guard may stand behind it.
+    bool present = false;
+    Guard::Names names;
+};
+
+FoundMarker readMarker()
 {
     // O_NONBLOCK keeps the open from hanging if a FIFO stands at this path. The checks below use
     // the open descriptor, so the file judged is the very one that is read.
-    const int fd = open(kMarker, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    const int fd = open(Guard::kMarker, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0)
-        return {};
+        return { errno != ENOENT, {} };
     struct stat info
     {
     };
@@ -172,7 +152,84 @@
             text.append(buffer, static_cast<size_t>(got));
     }
     close(fd);
-    const Names names = namesIn(text);
+    return { true, Guard::namesIn(text) };
+}
+
+// first, followed for each host by the addresses of second that it lacks. Ports count in the
+// comparison, so both should come from namesIn(), which leaves them 0.
+Guard::Names joined(Guard::Names first, const Guard::Names& second)
+{
+    for (const auto& [host, addresses] : second) {
+        std::vector<IpEndpoint>& known = first[host];
+        for (const IpEndpoint& address : addresses) {
+            if (std::find(known.begin(), known.end(), address) == known.end())
+                known.push_back(address);
+        }
+    }
+    return first;
+}
+
+// This also keeps the marker's format whole: no space or newline gets through, so a host cannot
+// split its line or add another.
+bool isHostName(std::string_view host)
+{
+    if (host.empty() || host.size() > 253)
+        return false;
+    for (const char c : host) {
+        const bool plain = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z')
+            || (c >= '0' && c <= '9') || c == '.' || c == '-' || c == '_';
+        if (!plain)
+            return false;
+    }
+    return true;
+}
+
+} // namespace
+
+std::string Guard::markerText(const Names& names)
+{
+    // A host with three addresses gets three lines, one with none gets no line, and ports are not
+    // kept. The heading does not start with "name ", so namesIn() passes over it.
+    std::string text = "kvt guard\n";
+    for (const auto& [host, addresses] : names) {
+        if (!isHostName(host))
+            continue;
+        for (const IpEndpoint& address : addresses)
+            text += "name " + host + " " + addressText(address) + "\n";
+    }
+    return text;
+}
+
+Guard::Names Guard::namesIn(std::string_view text)
+{
+    Names names;
+    while (!text.empty()) {
+        const size_t end = text.find('\n');
+        const std::string_view line = text.substr(0, end);
+        // The last line may lack its newline. Then end is npos, and end + 1 would wrap to 0 and
+        // hand back the same text for ever, hence the separate case.
+        text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
+        if (line.substr(0, 5) != "name ")
+            continue;
+        const std::string_view rest = line.substr(5);
+        const size_t space = rest.find(' ');
+        if (space == std::string_view::npos)
+            continue;
+        const std::string_view host = rest.substr(0, space);
+        const auto address = IpEndpoint::parse(rest.substr(space + 1));
+        // Lines of one host gather in one vector, in file order. A bad line is skipped without
+        // losing the others. The addresses come back with port 0.
+        if (isHostName(host) && address)
+            names[std::string(host)].push_back(*address);
+    }
+    return names;
+}
+
+std::vector<IpEndpoint> Guard::remembered(const std::string& host)
+{
+    // If a kvt was killed inside raise(), these are the addresses of the guard it was putting up,
+    // followed by those of the guard before it: either may be the one that stands.
+    const Names names = readMarker().names;
     const auto found = names.find(host);
     return found == names.end() ? std::vector<IpEndpoint>() : found->second;
 }
@@ -293,14 +350,32 @@
 
 bool Guard::raise(const Settings& settings) const
 {
-    if (!writeMarker(settings.lineNames))
-        return false;
-    // nft applies the whole script or none of it, so on failure an earlier guard still stands, and
-    // the marker stays as well.
-    if (CommandRunner::run({ m_nft, "-f", "-" }, raiseScript(settings)) != 0) {
+    // The names as the marker would give them back, without ports, so that they compare with those
+    // of the earlier marker.
+    const Names wanted = namesIn(markerText(settings.lineNames));
+    const FoundMarker earlier = readMarker();
+    // Until nft has answered, the earlier guard or the new one may be in force, and this process
+    // may be killed at any point. So the marker names the addresses of both for that while.
+    const Names either = joined(wanted, earlier.names);
+    if (!writeMarker(either))
+        return false;
+    const int status = CommandRunner::run({ m_nft, "-f", "-" }, raiseScript(settings));
+    if (status != 0) {
         Log::line("cannot put up the firewall guard");
-        return false;
-    }
+        // nft applies the whole script or none of it. When it refused, what stood before still
+        // stands, and the marker goes back to saying so. A negative status can also mean that a
+        // signal ended nft after its work was done: then the marker stays, with both.
+        if (status > 0 && earlier.present)
+            writeMarker(earlier.names);
+        else if (status > 0)
+            removeMarker();
+        return false;
+    }
+    // The earlier guard is gone, and its addresses with it. Should this write fail, the guard
+    // stands all the same and the marker still names its addresses among others, so it is no
+    // failure of raise().
+    if (either != wanted)
+        writeMarker(wanted);
     return true;
 }
 
@@ -310,13 +385,9 @@
         Log::line("cannot take down the firewall guard");
         return false;
     }
-    // Reached only once nft has succeeded. A marker already missing is no error, so release() can
-    // be repeated.
-    if (unlink(kMarker) != 0 && errno != ENOENT) {
-        Log::failure(std::string("cannot remove ") + kMarker, errno);
-        return false;
-    }
-    return true;
+    // Reached only once nft has succeeded. removeMarker() accepts a missing marker, so release()
+    // can be repeated.
+    return removeMarker();
 }
 
 } // namespace kvt
